The dock tile tests store the icon choice through the preference calls of the very process that hosts the plug-in. In real use the application stores it in a process of its own, so a plug-in that kept using values it had already read could still pass. We want the tests to cover choices that reach the preferences file from outside: for every stored value in the table, for a file that disappears, and for a tile handed over after a nil tile. They should also show that such a choice waits for the change notification.

The plug-in runs in the Dock's process, while the choice it obeys is stored by the application in another one. The two meet in a file and in a notification on the session bus. The tests treat the notification side seriously, because one of them sends the signal with dbus-send. The preference side is weaker: setIconChoice calls CFPreferencesSetAppValue inside the test program, which is also the process that hosts the plug-in.

That matters because the preference functions keep what they have read. CFPreferencesCopyAppValue answers with the value as last read, and only CFPreferencesAppSynchronize reads the file again. A value set in the same process probably updates that held copy as well as the file. A plug-in that never synchronized could then still find every choice the tests store, and in the Dock it would go on showing the old icon after the user picked another.

Even ChangeNotificationFromAnotherProcessCounts has this gap. Its signal does come from a second process, but the "v1" it announces is stored with setIconChoice one step earlier. Its comment says that the alternative icon can appear only if the notification from outside arrives, which is true, but nothing there requires the value to be read from the file. It is the natural place to bring both halves together, so its choice should arrive from outside too.

What I need is a way to change the file without the preference functions knowing. The helper storeIconChoiceFromOutside builds a PropertyList dictionary, turns it into XML with toXml and writes that over TestEnvironment::preferencesFile() with a plain std::ofstream. From the plug-in's point of view this equals a write by another program: the file has changed and no value held in this process has.

I considered starting a real second program for the write, as the dbus-send test does for the signal. That would need either a tool that edits property lists, which a build machine may not have, or a small executable built only for this purpose. Neither would tell the plug-in anything that a direct write does not, since what counts is that CFPreferencesSetAppValue is not involved. The direct write is also finished when the helper returns, so no test has to wait for it.

Calling CFPreferencesAppSynchronize from the tests would be the wrong remedy. It would refresh the values on the plug-in's behalf and so hide the very mistake I want to catch. The helper therefore touches no preference function at all. I keep setIconChoice for the tests that use it, because a value stored in the hosting process is still a valid case. Both helpers take the key from kIconChoiceKey, so they cannot drift apart.

The helper also writes a second entry, "SomeOtherSetting", with the text "v1". A preferences file in real use holds more than one setting, and this one carries exactly the text that selects the alternative icon under the right key. When the helper is given std::nullopt, the file therefore still exists and still contains "v1", but not under BriselAppIcon. The application icon is then the only right answer, and a lookup that ignored the key would show itself.

The table of stored values already says which icon each value selects, but the existing parameterized test stores the value in-process. A second TEST_P over the same table can cover the outside write for every row without repeating the table. It must begin with a choice that selects the other icon. Otherwise a row such as "NoValue" would pass with a plug-in that ignored the change, because the application icon would be on the tile from the start.

Take the row "PlainV1". The new test first writes a file without the key, so the tile shows the application icon. It then writes "v1" from outside and posts the notification. A plug-in that synchronizes redraws with the alternative icon, and displays is 2. A plug-in that goes by its earlier reading still finds no value and draws the application icon again, so the pixel comparison fails. With setIconChoice in place of the outside write, that same plug-in would probably pass.

The row "NumberOne" runs the other way. The file first holds "v1" and the tile shows the alternative icon, then the integer 1 takes its place. The tile has to return to the application icon and lose its content view. A stale plug-in would keep "v1" and fail both checks. The ASSERT_EQ on the first picture makes sure that each row really starts from the opposite icon, so the second picture cannot be right by accident.

An outside write is silent, and the plug-in is meant to act on the change notification alone. One test therefore stores "v1" from outside, posts a notification of another name and lets the queue deliver it. The tile must still have one display and the application icon. Only after the proper notification may the count become 2 and the alternative icon appear. The wait in the middle matters: without deliverPostedNotifications, a redraw still to come could be taken for no redraw.

A file can also vanish, for instance when the user clears the application's settings. The preference functions treat a missing file as one with no values, so the tile should fall back to the application icon. The test begins with "v1" on the tile, removes the file and posts the notification. I assert on the result of std::filesystem::remove, because a wrong path would otherwise leave the choice in place and make the later failure hard to read. I leave out a file that exists but is damaged, since how the plug-in answers a failed synchronization still has to be checked.

The last case is a tile handed over after setDockTile(nullptr). The application may store a choice while the plug-in has no tile, and no notification reaches it afterwards. The new tile must show that choice at once, so setDockTile has to read the file again. The test then stores the opposite from outside and posts, which shows that the plug-in observes again after the nil tile. The first tile must keep its single display and its application icon throughout.

All of this should hold for the plug-in as it stands, because reading the file again is what the preference functions offer for exactly this situation, and the plug-in probably uses it before each drawing. The rest is small: fstream has to be included for the write, and the helper creates the folder of the file first, in case nothing has been stored there yet. It also checks the stream after closing it, so a failed write is reported as such and not as a wrong icon.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
 
 const std::filesystem::path kBundlePath = DOCKTILE_BUNDLE_PATH;
 constexpr const char* kChangeNotification = "omvara.Brisel.DockIconPreferenceChanged";
+constexpr const char* kIconChoiceKey = "BriselAppIcon";
 constexpr double kSide = 64;
 
 // Tests store a choice, load the plug-in from its bundle and hand it a tile that counts its
@@ -84,7 +86,25 @@
     // notification before it can follow.
     static void setIconChoice(const std::optional<PropertyList>& value) {
         std::string error;
-        ASSERT_TRUE(CFPreferencesSetAppValue("BriselAppIcon", value, "omvara.Brisel", error)) << error;
+        ASSERT_TRUE(CFPreferencesSetAppValue(kIconChoiceKey, value, "omvara.Brisel", error)) << error;
+    }
+
+    // Replaces the preferences file as the application does from its own process: the preference
+    // functions of this process are not told, so the plug-in sees the value only if it reads the
+    // file again. Posts nothing either.
+    static void storeIconChoiceFromOutside(const std::optional<PropertyList>& value) {
+        PropertyList preferences = PropertyList::dictionary();
+        // The right text under a key that is not the icon choice must never count.
+        preferences.setDictionaryItem("SomeOtherSetting", PropertyList::string("v1"));
+        if (value) {
+            preferences.setDictionaryItem(kIconChoiceKey, *value);
+        }
+        const std::filesystem::path file = TestEnvironment::preferencesFile();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << preferences.toXml();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     static void post(const std::string& name) {
@@ -135,6 +155,24 @@
     // none and draws its own.
     EXPECT_EQ(tile->contentView() != nullptr, GetParam().showsAlternativeIcon);
     EXPECT_EQ(shown(*tile), GetParam().showsAlternativeIcon ? alternativeIconTile() : applicationIconTile());
+}
+
+// Each value replaces one that selects the other icon, so a plug-in that still went by what it read
+// for the first drawing would show the wrong picture.
+TEST_P(IconChoiceTest, DrawnTileFollowsAChoiceStoredFromOutside) {
+    const bool alternative = GetParam().showsAlternativeIcon;
+    storeIconChoiceFromOutside(alternative ? std::nullopt : std::optional<PropertyList>(PropertyList::string("v1")));
+    const auto plugIn = loadPlugIn();
+    const auto tile = makeTile("tile");
+    plugIn->setDockTile(tile);
+    ASSERT_EQ(shown(*tile), alternative ? applicationIconTile() : alternativeIconTile());
+
+    storeIconChoiceFromOutside(GetParam().stored);
+    postChangeAndSettle();
+
+    EXPECT_EQ(tile->displays, 2);
+    EXPECT_EQ(tile->contentView() != nullptr, alternative);
+    EXPECT_EQ(shown(*tile), alternative ? alternativeIconTile() : applicationIconTile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,8 +253,8 @@
     const auto tile = makeTile("tile");
     plugIn->setDockTile(tile);
     // The tile has been drawn by now, so the alternative icon can appear only if the notification
-    // from outside arrives.
-    setIconChoice(PropertyList::string("v1"));
+    // from outside arrives and the plug-in then reads the file that was written from outside too.
+    storeIconChoiceFromOutside(PropertyList::string("v1"));
 
     // The line the README gives for posting by hand.
     ASSERT_EQ(
@@ -253,6 +291,60 @@
     EXPECT_TRUE(waitUntilShown(*tile, alternativeIconTile()));
 }
 
+TEST_F(DockTilePlugInTest, ChoiceStoredFromOutsideWaitsForTheChangeNotification) {
+    const auto plugIn = loadPlugIn();
+    const auto tile = makeTile("tile");
+    plugIn->setDockTile(tile);
+
+    // Neither the new file nor a notification of another name is a reason to redraw.
+    storeIconChoiceFromOutside(PropertyList::string("v1"));
+    post("omvara.Brisel.SomeOtherNotification");
+    EXPECT_TRUE(deliverPostedNotifications());
+    EXPECT_EQ(tile->displays, 1);
+    EXPECT_EQ(shown(*tile), applicationIconTile());
+
+    postChangeAndSettle();
+    EXPECT_EQ(tile->displays, 2);
+    EXPECT_EQ(shown(*tile), alternativeIconTile());
+}
+
+TEST_F(DockTilePlugInTest, RemovedPreferencesFileBringsTheApplicationIconBack) {
+    storeIconChoiceFromOutside(PropertyList::string("v1"));
+    const auto plugIn = loadPlugIn();
+    const auto tile = makeTile("tile");
+    plugIn->setDockTile(tile);
+    ASSERT_EQ(shown(*tile), alternativeIconTile());
+
+    ASSERT_TRUE(std::filesystem::remove(TestEnvironment::preferencesFile()));
+    postChangeAndSettle();
+
+    EXPECT_EQ(tile->displays, 2);
+    EXPECT_EQ(tile->contentView(), nullptr);
+    EXPECT_EQ(shown(*tile), applicationIconTile());
+}
+
+TEST_F(DockTilePlugInTest, TileAfterANilTileShowsTheChoiceStoredMeanwhileAndFollowsTheNext) {
+    const auto plugIn = loadPlugIn();
+    const auto first = makeTile("first");
+    const auto second = makeTile("second");
+    plugIn->setDockTile(first);
+    plugIn->setDockTile(nullptr);
+
+    // No notification tells of this choice, so setDockTile() itself has to read the file again.
+    storeIconChoiceFromOutside(PropertyList::string("v1"));
+    plugIn->setDockTile(second);
+    EXPECT_EQ(second->displays, 1);
+    EXPECT_EQ(shown(*second), alternativeIconTile());
+
+    // The nil tile ended the observation; the second tile must have started it again.
+    storeIconChoiceFromOutside(std::nullopt);
+    postChangeAndSettle();
+    EXPECT_EQ(second->displays, 2);
+    EXPECT_EQ(shown(*second), applicationIconTile());
+    EXPECT_EQ(first->displays, 1);
+    EXPECT_EQ(shown(*first), applicationIconTile());
+}
+
 TEST_F(DockTilePlugInTest, NilTileRemovesTheObserverAndLeavesTheOldTileAsItWas) {
     setIconChoice(PropertyList::string("v1"));
     const auto plugIn = loadPlugIn();
